A simulation reads its whole input from end to end before it looks at anything else the user gave. With a long input file, a misnamed plot, a trace that is also the input, a module file that does not load or a reserved channel the card refuses is reported only after that full read. Please have simulate refuse these four mistakes before it reads any input, so that the wait is gone. Message texts and exit statuses stay the same. When the input is at fault too, the other mistake is now the one reported. The output of a good run must not change.

The expensive step in simulate, apart from the run itself, is sim::openSteps. The StepSource it returns has already been checked from end to end, and a source may hold up to 2147483647 steps. So the cost of that call grows with the file, while the other checks cost about the same for any input. Today openSteps comes first, and every other refusal waits behind it.

Four of those later refusals do not depend on the input's contents. checkDistinctPaths and checkOutputNames take only the options. Loading the module needs only options.modulePath. The channel reservation needs the card and options.reservedChannel. The reservation is checked last of all, inside runChecked, although the comment above that function says that every check is done. By then the input is read, the outputs are open and the module is loaded.

Take an input of 10,000,000 rows together with a plot named out.png. checkOutputNames wants a plot name ending in .svg. Under the present lines all 10,000,000 rows are gone through, then checkAgainstInput and checkDistinctPaths pass, and only then does badInput return status 2. Under the new lines checkOutputNames runs before openSteps, so the same message and the same status 2 come after no rows at all. A module path that names no file behaves alike: today it is refused after the full read and after outputs.open, and in the new order it is refused before both.

The new order in simulate is therefore checkDistinctPaths, checkOutputNames, the module, the card with its reservation, and then the input. I keep the first four in their present relative order, so a user who makes two of those mistakes still reads about the same one first. What does depend on the input stays behind it: the time step taken from a time column, checkAgainstInput, and the RunOutputs object.

It would be attractive to open the outputs early as well, but RunOutputs is built from input->steps(), options.dt and input->startTime(), and options.dt may itself come from the input. Opening an output once as a trial and again for real is no answer, because an output can be a pipe or a FIFO, where opening has an effect of its own. So outputs.open stays where it is, and the task does not ask for it to move.

There is one visible consequence, which the task states. Suppose the input path names a missing file and the module path is wrong too. Today the message is about the input, because openSteps fails first. In the new order the message is about the module. Both go through fail with kBadInput, so the status is 2 either way. Keeping the old precedence would mean reading the input before reporting anything else, which is exactly the wait to remove.

Loading the module early adds a duty. At present simulate loads it immediately before runChecked and unloads it right after, so one explicit standinUnloadModule is enough. In the new order three refusals can follow a successful load in simulate besides the card's: openSteps, checkAgainstInput and outputs.open. Repeating the unload call on each return is easy to forget. I prefer a small class, LoadedModule, that takes over the body of loadModule and unloads in its destructor. standinUnloadModule is safe on a zeroed module, so a failed load or an earlier explicit unload does no harm there. The class is not copyable, so the file cannot be unloaded through two owners.

The header comment promises that everything is checked before the first call into the module. That remains true, because loading a file and finding its mexFunction is not a call to mexFunction. I extend the comment with the new ordering rule and its reason, since otherwise a later check could easily be put behind the input again.

For the card I move the reset, the presence setting and the reservation into prepareCard. The sizes function has the same three steps, so it uses the helper too and loses its own unload on the failing branch. simcardFailWriteAt stays out of the helper, because sizes does not set it today. It moves to the top of runChecked, after the reservation rather than before it. That makes no difference to the count, which is of write calls since the reset: hold only sets up and starts a task. runChecked now receives the reservation by reference and releases it where it does today, before simcardOpenTaskCount is read, so tasksLeftOpen does not count the task we hold ourselves.

If the input is refused while a channel is held, the reservation is not released explicitly, and ChannelReservation has no destructor that would do it. I accept that. The card is simulated inside this process, which ends right after the refusal, and nothing reads the task count on that path.

The sizes function needs care with the order at its end. It unloads the module before showSetUpMessages, and unloading runs the module's exit function, which may itself give a warning. If I left the unload to the destructor there, such a warning would probably be missing from the text and from the status. So sizes calls unload explicitly at the same point as now. In simulate the status is already computed when the destructors run, and the summary is already printed, so the later unload alters neither.

A test should pin the order without measuring time. One way is to combine a malformed or missing input with each of the other mistakes and expect the message about the other mistake with status 2. A second group should use a good module with a bad input and expect today's input message. A good run with a trace and a reserved channel should give the same summary, trace and exit status as before, which covers the moved card set-up.

@@ -1,6 +1,8 @@
 // twinvolts-sim: plays the simulation host and the card for the twinvolts
 // module, so its effect on the two outputs can be seen without either.
-// Everything a user gives is checked before the first call into the module.
+// Everything a user gives is checked before the first call into the module,
+// and what needs no input before the input is opened: that reads it from end
+// to end, which a mistake elsewhere should not have to wait for.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,16 +73,20 @@
                              std::strerror(error));
 }
 
-// The card as the options ask for it, then the run; every check is done.
-int runChecked(const sim::Options& options, MexFunctionPtr entry, sim::StepSource& input,
-               sim::RunOutputs& outputs) {
+// The card as the options ask for it, with another task on the reserved
+// channel; false with the card's reason when it refuses that task.
+bool prepareCard(const sim::Options& options, sim::ChannelReservation& reservation,
+                 std::string& error) {
   simcardReset();
   simcardSetPresent(!options.noCard);
+  return options.reservedChannel < 0 || reservation.hold(options.reservedChannel, error);
+}
+
+// The run on the card prepareCard left; every check is done.
+int runChecked(const sim::Options& options, MexFunctionPtr entry, sim::StepSource& input,
+               sim::RunOutputs& outputs, sim::ChannelReservation& reservation) {
   simcardFailWriteAt(options.failWriteAt);
-  sim::ChannelReservation reservation;
-  std::string error;
-  if (options.reservedChannel >= 0 && !reservation.hold(options.reservedChannel, error))
-    return fail(kBadInput, error);
+  std::string error;
   sim::setRunInProgress(true);
   sim::RunResult result =
       sim::runSimulation(entry, {options.blockPath, options.dt}, input, outputs);
@@ -111,17 +117,41 @@
       status);
 }
 
-// The module file, or a one-line reason it cannot be loaded.
-bool loadModule(const std::string& path, StandinModule& module, std::string& error) {
-  char message[STANDIN_LOAD_MESSAGE_SIZE];
-  if (standinLoadModule(path.c_str(), &module, message, sizeof message) == STANDIN_LOAD_OK)
-    return true;
-  error = message;
-  return false;
-}
+// The module file, unloaded at the latest when the scope ends, so that it can
+// be loaded before checks that may still refuse the run.
+class LoadedModule {
+ public:
+  LoadedModule() = default;
+  ~LoadedModule() { unload(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // False with a one-line reason when the file cannot be loaded.
+  bool load(const std::string& path, std::string& error) {
+    char message[STANDIN_LOAD_MESSAGE_SIZE];
+    if (standinLoadModule(path.c_str(), &module_, message, sizeof message) == STANDIN_LOAD_OK)
+      return true;
+    error = message;
+    return false;
+  }
+  // Runs the module's exit function, if any; safe when nothing is loaded.
+  void unload() { standinUnloadModule(&module_); }
+  MexFunctionPtr entry() const { return module_.mexFunction; }
+
+ private:
+  StandinModule module_{};
+};
 
 int simulate(sim::Options options) {
   std::string error;
+  // None of these needs the input, so none waits for it to be read.
+  if (!sim::checkDistinctPaths(options, error)) return refused(error);
+  if (!sim::checkOutputNames(options, error)) return badInput(error);
+  LoadedModule module;
+  if (!module.load(options.modulePath, error)) return refused(error);
+  sim::ChannelReservation reservation;
+  if (!prepareCard(options, reservation, error)) return fail(kBadInput, error);
+  // From here on, what the input says is needed.
   bool fileFault = false;
   double timeStep = 0.0;
   std::unique_ptr<sim::StepSource> input =
@@ -130,17 +160,11 @@
   if (!input) return fileFault ? refused(error) : badInput(error);
   if (!options.dtGiven && timeStep > 0.0) options.dt = timeStep;
   if (!sim::checkAgainstInput(options, *input, error)) return badInput(error);
-  if (!sim::checkDistinctPaths(options, error)) return refused(error);
-  if (!sim::checkOutputNames(options, error)) return badInput(error);
   sim::RunOutputs outputs({options.tracePath, options.plotPath,
                            "twinvolts " + options.blockPath + ": card outputs", input->steps(),
                            options.dt, input->startTime()});
   if (!outputs.open(error)) return refused(error);
-  StandinModule module{};
-  if (!loadModule(options.modulePath, module, error)) return refused(error);
-  int status = runChecked(options, module.mexFunction, *input, outputs);
-  standinUnloadModule(&module);
-  return status;
+  return runChecked(options, module.entry(), *input, outputs, reservation);
 }
 
 // What the set-up call said, on standard error: a warning makes the sizes a
@@ -151,19 +175,14 @@
 }
 
 int sizes(const sim::Options& options) {
-  StandinModule module{};
+  LoadedModule module;
   std::string text, error;
-  if (!loadModule(options.modulePath, module, error)) return refused(error);
-  simcardReset();
-  simcardSetPresent(!options.noCard);
+  if (!module.load(options.modulePath, error)) return refused(error);
   sim::ChannelReservation reservation;  // the set-up meets it as a run's does
-  if (options.reservedChannel >= 0 && !reservation.hold(options.reservedChannel, error)) {
-    standinUnloadModule(&module);
-    return fail(kBadInput, error);
-  }
-  int status = sim::sizesText(module.mexFunction, text, error) ? print(stdout, text, kClean)
-                                                               : fail(kModuleError, error);
-  standinUnloadModule(&module);
+  if (!prepareCard(options, reservation, error)) return fail(kBadInput, error);
+  int status = sim::sizesText(module.entry(), text, error) ? print(stdout, text, kClean)
+                                                           : fail(kModuleError, error);
+  module.unload();  // its exit function runs before the messages are shown
   reservation.release();
   return showSetUpMessages(status);
 }
